The music tests leave most of a song's rows unchecked. The module is only ever rendered from the first row of an order, stepped music only starts at such a row, and the shape's row times are not compared with what is actually rendered. A seek landing a row off, or a row read a moment late, would pass unnoticed, although offline renders depend on both. Please cover seeks into the middle of an order and past the last one, stepped rendering row by row across an order's end and up to the song's end, and agreement between the shape and the module.

The stepped music test starts at order 36, row 0, advances one second and expects row 8. At 0.12 s a row, row 8 lasts from 0.96 s to 1.08 s after the start, so that check samples the music 0.04 s into the row. If SteppedMusic switched rows a few hundred frames late, the test would still read 8 and pass. The frame count it checks, 44100, is just as silent about where rows begin.

That matters because the header of SteppedMusic promises something much sharper: a time on a row's start reads that row, as the music's shape says. The class renders one frame ahead of what it keeps precisely to honour this. An offline frame that falls on a row's start must draw the new row, and nothing here holds the class to it.

Starting in the middle of an order is the second gap. SteppedMusic takes a start row after the start order, and Module has a seek with an order and a row, but the stepped test passes only the order. The timeline test does seek to rows 0, 17 and the last one, yet it only compares the seconds two modules report. It never renders there, so it cannot tell whether the sound that follows belongs to the row that was asked for.

The shape is the third gap. The stepped test uses it only to build the music and to check one start time within 0.01 s. The timeline test compares the order count, rows and times of two modules without asking the shape at all. Stills and captures turn positions into times through the shape, so a disagreement between it and the module would put a picture at the wrong moment.

I could tighten the existing check by writing more constants, such as row 9 at 1.08 s. I prefer to take the expected rows from MusicShape, because its contract is exactly what stepped rendering promises to follow, and a song with other tempos would not force me to recompute numbers. A small helper, rowsAfter, walks the shape with next and keeps the rows for which reachedAt is not negative. Rows that a pattern break skips therefore do not become false expectations, and the walk stops at orderCount() instead of spinning there.

For stepped music I start four rows before the end of order 35 and follow twelve rows, so the walk crosses into order 36. For each row I advance first to one sample before its start and expect the previous position, then to its start and expect the new one. I also compare the size of samples() with the shape's distance from the starting sample, doubled for stereo.

Take the first step of that walk, assuming the 0.12 s rows the existing test relies on: a row is 5292 frames. Advancing by 5291 frames must still read the starting row, and advancing by 5292 must read the next one with 10584 values in samples(). Under the present test, a switch that came 1000 frames late would read row 8 at one second exactly as it does now. Under the new one, it fails at the very first row.

Time that runs backwards belongs to the same contract, since advanceTo does nothing for times already past. After the one-second check I ask for half a second and expect the same 88200 values and still row 8. I leave the existing checks as they are; they pin down the absolute times, which a comparison with the shape alone would not do.

The end needs its own case. From the last order I advance one second past endSeconds() and expect Music::endPosition. I do not pin the number of samples kept there, because whether the tail is padded with silence is not something the header promises. The extra second also keeps the test from depending on the precise frame at which the player declares the song over.

For Module itself I seek back and forth between four places and render a single frame after each seek before reading the position. The single frame matters: the player reads a row's effects as it renders the row's first sample, so the position is only meaningful then. Asking straight after the seek would test something the module does not clearly promise. A seek to 36:8 must then read as order 36 and row 8, in the packing that Music::pack gives.

A seek past the last order is documented to leave the module ended, so I check ended(), the end position, a render of zero frames and a buffer that is cleared. I fill that buffer with 1.0 first, since a buffer that began as zero would prove nothing. A seek back to 36:8 must then play again. I do this on a fresh module instead of one that has played out, which keeps the case about seeking alone.

In the timeline test I compare the shape made without samples with the one made from the whole module: order count, rows, every row's starting sample and the end. Those are integers, so equality is right. For the player's own seconds against the shape I allow 0.06 s, half a row, because the shape counts whole samples per tick and the player's reported time may drift slightly from that. A seek that is off by one row still fails. Rows that play never reaches are left out, since the shape gives them the time of the next reached row.

Calling shape() leaves the module at its start, which is harmless here because the loop that follows seeks before each comparison. The only other need is a direct include of the shape's header, as the tests now name its type. These expectations rest on the documented behaviour of Module, SteppedMusic and MusicShape; the one that probably deserves the closest look on a first run is the check one sample before a row's start, as it leaves no slack at all.

@@ -2,6 +2,7 @@
 #include "platform/DemoClock.h"
 #include "platform/FixedMusic.h"
 #include "platform/Module.h"
+#include "platform/MusicShape.h"
 #include "platform/SteppedMusic.h"
 #include "raster/LoadError.h"
 
@@ -22,6 +23,24 @@
 
 std::unique_ptr<Module> showModule() {
     return Module::load(buildData(), "Super.xm");
+}
+
+// A row of the song and the sample at which play reaches it.
+struct Reached {
+    int order, row;
+    std::int64_t sample;
+};
+
+// The next count rows play reaches after the given one, fewer at the song's end.
+std::vector<Reached> rowsAfter(const MusicShape& shape, int order, int row, std::size_t count) {
+    std::vector<Reached> rows;
+    while (rows.size() < count) {
+        shape.next(order, row);
+        if (order >= shape.orderCount()) break;
+        const std::int64_t sample = shape.reachedAt(order, row);
+        if (sample >= 0) rows.push_back({order, row, sample});
+    }
+    return rows;
 }
 } // namespace
 
@@ -111,6 +130,37 @@
     EXPECT_EQ(buffer[0], 0.0f);
 }
 
+// The row sought is the row that sounds: the first frame rendered already reads as it.
+TEST(Module, SeeksToAnyRowForwardAndBack) {
+    struct Case {
+        int order, row;
+    };
+    auto module = showModule();
+    float frame[2] = {};
+    for (const Case& c : {Case{36, 8}, Case{3, 17}, Case{36, 0}, Case{0, 1}}) {
+        module->seek(c.order, c.row);
+        EXPECT_EQ(module->render(frame, 1), 1u) << c.order << ':' << c.row;
+        EXPECT_EQ(module->position(), Music::pack(c.order, c.row)) << c.order << ':' << c.row;
+    }
+}
+
+TEST(Module, EndsWhenSoughtPastItsLastOrderUntilSoughtBack) {
+    auto module = showModule();
+    EXPECT_EQ(module->rowsIn(module->orderCount()), 0);
+    module->seek(module->orderCount(), 0);
+    EXPECT_TRUE(module->ended());
+    EXPECT_EQ(module->position(), Module::endPosition);
+    float frame[2] = {1.0f, 1.0f};
+    EXPECT_EQ(module->render(frame, 1), 0u);
+    EXPECT_EQ(frame[0], 0.0f);
+    EXPECT_EQ(frame[1], 0.0f);
+
+    module->seek(36, 8);
+    EXPECT_FALSE(module->ended());
+    EXPECT_EQ(module->render(frame, 1), 1u);
+    EXPECT_EQ(module->position(), Music::pack(36, 8));
+}
+
 TEST(SteppedMusic, FollowsTheVirtualClockFromItsStartOrder) {
     SteppedMusic music(showModule(), showModule()->shape(), 36);
     EXPECT_EQ(music.order(), 36);
@@ -122,6 +172,41 @@
     EXPECT_EQ(music.samples().size(), 2u * 44100);
     EXPECT_EQ(music.order(), 36);
     EXPECT_EQ(music.row(), 8);  // 1 s at 0.12 s a row
+    // A time already past renders nothing more and moves nothing back.
+    music.advanceTo(music.startSeconds() + 0.5);
+    EXPECT_EQ(music.samples().size(), 2u * 44100);
+    EXPECT_EQ(music.row(), 8);
+}
+
+// From the middle of an order and over its end: a row is read from its first sample on, and
+// not one sample sooner.
+TEST(SteppedMusic, ReadsEachRowFromItsStartAsTheShapeSays) {
+    const MusicShape shape = showModule()->shape();
+    const int startRow = shape.rowsIn(35) - 4;
+    SteppedMusic music(showModule(), shape, 35, startRow);
+    EXPECT_DOUBLE_EQ(music.startSeconds(), shape.secondsAt(35, startRow));
+    music.play();
+    const std::vector<Reached> rows = rowsAfter(shape, 35, startRow, 12);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.back().order, 36);
+    const std::int64_t first = shape.sampleAt(35, startRow);
+    std::uint32_t before = Music::pack(35, startRow);
+    for (const Reached& r : rows) {
+        music.advanceTo(static_cast<double>(r.sample - 1) / shape.sampleRate());
+        EXPECT_EQ(music.position(), before) << "just before " << r.order << ':' << r.row;
+        music.advanceTo(shape.secondsAt(r.order, r.row));
+        EXPECT_EQ(music.position(), Music::pack(r.order, r.row)) << r.order << ':' << r.row;
+        EXPECT_EQ(music.samples().size(), static_cast<std::size_t>(2 * (r.sample - first))) << r.order << ':' << r.row;
+        before = Music::pack(r.order, r.row);
+    }
+}
+
+TEST(SteppedMusic, ReadsTheEndOnceTheSongIsOver) {
+    const MusicShape shape = showModule()->shape();
+    SteppedMusic music(showModule(), shape, shape.orderCount() - 1);
+    music.play();
+    music.advanceTo(shape.endSeconds() + 1.0);
+    EXPECT_EQ(music.position(), Music::endPosition);
 }
 
 // Stills and captures ask the module without samples where orders are and when; its answers
@@ -131,12 +216,26 @@
     const auto whole = showModule();
     ASSERT_EQ(timeline->orderCount(), whole->orderCount());
     EXPECT_DOUBLE_EQ(timeline->durationSeconds(), whole->durationSeconds());
+    const MusicShape shape = whole->shape();
+    const MusicShape timelineShape = timeline->shape();
+    ASSERT_EQ(shape.orderCount(), whole->orderCount());
+    ASSERT_EQ(timelineShape.orderCount(), shape.orderCount());
+    EXPECT_EQ(timelineShape.endSample(), shape.endSample());
+    for (int order = 0; order < shape.orderCount(); ++order) {
+        EXPECT_EQ(shape.rowsIn(order), whole->rowsIn(order)) << order;
+        EXPECT_EQ(timelineShape.rowsIn(order), shape.rowsIn(order)) << order;
+        EXPECT_EQ(timelineShape.orders()[order].starts, shape.orders()[order].starts) << order;
+    }
     for (int order = 0; order < whole->orderCount(); ++order) {
         ASSERT_EQ(timeline->rowsIn(order), whole->rowsIn(order)) << order;
         for (const int row : {0, 17, whole->rowsIn(order) - 1}) {
             timeline->seek(order, row);
             whole->seek(order, row);
             EXPECT_DOUBLE_EQ(timeline->positionSeconds(), whole->positionSeconds()) << order << ':' << row;
+            // The shape counts whole samples, the player may not: they stay within half a row.
+            if (shape.reachedAt(order, row) >= 0) {
+                EXPECT_NEAR(whole->positionSeconds(), shape.secondsAt(order, row), 0.06) << order << ':' << row;
+            }
         }
     }
 }
